PointerInput::held() lets callers ask whether the pointer is down without taking a frame, but the pointer tests only check the held field of frames already taken. Cover the query for the left mouse button and for touch, so that a regression in it is noticed.

PointerInput exposes the held state in two ways. takeFrame returns it as a field of PointerFrame and clears the pressed and released edges, while held() is a const accessor that returns frame_.held and leaves the frame alone. The present assertions read only the first, for example up.held after a mouse release, and input.takeFrame().held after finger 8 lifts. If held() returned frame_.pressed by mistake, those assertions would still pass.

For the mouse I want a separate test, because the interesting part is the order of query and takeFrame. Before any event held() must be false, since PointerFrame starts with held set to false. After a left button down at (10, 10) it must be true, and the following takeFrame must still report pressed, which shows that asking does not consume the press. After that takeFrame, held() must still be true. With the mistaken accessor this is the check that fails, because the pressed edge has been cleared by then. After the button goes up, held() must be false before the frame is taken, and released must still arrive with that frame.

For touch the existing two-finger sequence already has the right events, so I prefer to ask held() there instead of building the same sequence again. When finger 8 goes up while finger 7 stays down, the present code checks only the taken frame, which says held. The new check asks held() just before that and expects true as well. Once finger 7 goes up, held() must be false even though the frame with the release has not been taken yet.

The existing assertions stay as they are, and the extra calls cannot disturb them because held() is const and only reads frame_. No change to PointerInput is needed. The positions don't matter to this query, so I add no position checks.

@@ -76,6 +76,19 @@
     EXPECT_FALSE(up.held);
 }
 
+TEST_F(PointerInputTest, HeldCanBeAskedWithoutTakingTheFrame) {
+    EXPECT_FALSE(input.held());
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    EXPECT_TRUE(input.held());
+    // Asking leaves the press in place for the frame that is taken next.
+    EXPECT_TRUE(input.takeFrame().pressed);
+    EXPECT_TRUE(input.held()) << "taking a frame does not lift the button";
+    feed(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
+    // The button counts as up at once, before the frame with the release is taken.
+    EXPECT_FALSE(input.held());
+    EXPECT_TRUE(input.takeFrame().released);
+}
+
 TEST_F(PointerInputTest, OtherButtonsAndTouchCopiesOfTheMouseAreIgnored) {
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
     // SDL can send a mouse copy of each touch, marked with this id. Taking both would count one
@@ -106,9 +119,12 @@
     EXPECT_FLOAT_EQ(down.position.x, 480.0f);
     EXPECT_FLOAT_EQ(down.position.y, 540.0f);
     feed(finger(SDL_FINGERUP, 8, 0.75f, 0.5f));
+    // Asking between frames follows the first finger too.
+    EXPECT_TRUE(input.held());
     EXPECT_TRUE(input.takeFrame().held) << "the second finger lifted, not the first";
     feed(finger(SDL_FINGERMOTION, 7, 0.5f, 0.0f));
     feed(finger(SDL_FINGERUP, 7, 0.5f, 0.0f));
+    EXPECT_FALSE(input.held());
     engine::PointerFrame up = input.takeFrame();
     EXPECT_TRUE(up.released);
     // The release carries the finger's last place: half the width is 960 units, and the top edge
